The keyed archiver tests do not pin down how an object's own lists survive a round trip. The removal sample pairs a list of paths with a list of flags, but the one removal that this file builds itself has both lists empty, and only its class names are looked at. I want removals with lists of various lengths archived and read back, including the lengths where the binary property list stores an element count differently. I also want a check that each path still stands beside its own flag. A shifted flag changes what a removal means.

The only removal that this test file builds by hand is in `ListsTheSuperclassesOfAClass`. It passes an empty `std::vector<URL>` and an empty `std::vector<bool>`, archives the result and looks for class names in the bytes. That is enough for a test about superclasses, but it says nothing about list contents. An archiver that dropped the last element of every inner list would still satisfy it, because there is no element to drop.

`Samples::oneOfEach()` promises one object of each kind, so it probably carries a removal with a few entries too. One fixed sample can only stand for one length, though. `encodeURLs` and `encodeBools` are separate operations of `Coder`, each writing an `NSArray` under a key. The root list goes through `archivedArray` instead, so tests of long root lists do not necessarily exercise the same path for lists inside an object.

Length matters because of the binary property list format. An array of up to 14 members keeps its count in the low half of its marker byte. From 15 on, that half is filled with ones and the count follows as an integer object. That integer fits in one byte up to 255 and needs two from 256. An error at either boundary would leave short lists intact and damage longer ones, so I want lengths on both sides: 14, 15 and 16, then 255 and 256, with 300 as a plain larger case. Zero and one complete the low end.

To get such objects I add a helper, `removalOf`, next to `linkTo`. It takes a count and returns a one-element `CodedObjectList`, which is what `Samples::archive` accepts. The paths are "/0", "/1" and so on, so no two are equal and a swapped or repeated path is noticeable. The flag at index `i` is set when `i % 3 == 0`. I prefer this to alternating flags or a constant value: all-true flags would hide any reordering, and alternating flags would hide a shift by two.

The length test, `KeepsListsOfEveryLength`, follows the form that the path tests already have: it compares `outcome(Samples::archive(objects))` with `Samples::described(objects)` and prints the count on failure. If the unarchiver refuses the archive, `outcome` gives the refusal text, so the failure message shows the reason directly. For a count of 15 the archive must hold fifteen paths and fifteen flags, and both texts must agree. Today the removal built here has a count of 0, and its archive is not read back at all.

That comparison depends on the text form of the samples. `described` is documented so that equal texts mean equal lists, which I trust, but the pairing of path and flag is the part that gives a removal its meaning. So a second test, `PairsEachPathWithItsFlag`, calls `Base::unarchivedArray` itself and compares the `description`, `paths` and `flags` members with those of the object that went in. With a count of 20, the flags at 0, 3, 6, 9, 12, 15 and 18 are set. If the flags came back reversed, the set ones would be at 1, 4, 7 and so on up to 19, and the vector comparison would fail.

In that test the optional result is asserted first, with the refusal as the message, and then the size is asserted to be 1. Only after that does it dereference the front element. The casts are to references, as in `titleAfterRoundTrip`, so an object of the wrong class throws `std::bad_cast` and fails the test instead of leading to a null dereference.

I considered a hand-written dump for a long list instead. It would tie the test to the order in which objects are laid out, and any intended layout change would mean replacing hundreds of digits without showing whether the lists are right. A round trip states the property that matters here. Its limit is that a matching mistake in the archiver and the unarchiver could cancel out, and I accept that for these cases.

With the helper in place, the superclass test can use `removalOf(0)`. The count of zero gives the same description "text" and the same two empty vectors as before, so its input does not change, and its assertions about the order of the names stay as they are. This also keeps the construction of a removal in one place.

Two small things go along with this. The new code uses `std::size_t`, `std::move` and `std::vector` directly, so I include `<cstddef>`, `<utility>` and `<vector>` and do not rely on the project headers to bring them in. The comment at the top lists what the tests cover and what the helpers build, so it has to mention the inner lists and the removal helper. No product code is involved, and the new expectations rest on the documented contracts of the coder and the samples.

@@ -1,16 +1,20 @@
 /*
  * Tests the keyed archiver against the unarchiver: archives read back to the same description, the
  * bytes are the same on every run and match a fixed dump, each class is described once, and text
- * and paths of many lengths and encodings survive. Helpers build a one-link list and run a title
- * through a full archive and unarchive. A death test checks that a coded object which asks the
- * archiver to decode stops the program.
+ * and paths of many lengths and encodings survive, as do the lists that one object holds. Helpers
+ * build a one-link list and a one-removal list, and run a title through a full archive and
+ * unarchive. A death test checks that a coded object which asks the archiver to decode stops the
+ * program.
  */
 #include "Base/Archive/KeyedArchiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "Base/Archive/KeyedUnarchiver.h"
@@ -40,6 +44,20 @@
     link->title = std::move(title);
     Base::CodedObjectList objects;
     objects.push_back(std::move(link));
+    return objects;
+}
+
+// Wraps one Removal in a one-element list. It pairs `count` distinct paths with as many flags, of
+// which every third is set, beginning with the first.
+Base::CodedObjectList removalOf(std::size_t count) {
+    std::vector<URL> paths;
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(URL::fileURL('/' + std::to_string(i)));
+        flags.push_back(i % 3 == 0);
+    }
+    Base::CodedObjectList objects;
+    objects.push_back(std::make_unique<Samples::Removal>("text", std::move(paths), std::move(flags)));
     return objects;
 }
 
@@ -108,9 +126,7 @@
 }
 
 TEST(KeyedArchiver, ListsTheSuperclassesOfAClass) {
-    Base::CodedObjectList objects;
-    objects.push_back(std::make_unique<Samples::Removal>("text", std::vector<URL>{}, std::vector<bool>{}));
-    const auto bytes = Samples::archive(objects);
+    const auto bytes = Samples::archive(removalOf(0));
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t own = text.find("_TtC7Samples7Removal");
     const std::size_t base = text.find("_TtC7Samples4Step");
@@ -150,6 +166,29 @@
     // as they are.
     const auto objects = linkTo(URL::fileURL("/a\xFF\x80;%2E b"), std::nullopt);
     EXPECT_EQ(outcome(Samples::archive(objects)), Samples::described(objects));
+}
+
+TEST(KeyedArchiver, KeepsListsOfEveryLength) {
+    // An array's marker byte holds a count of up to 14. From 15 on the count follows as an integer,
+    // which needs a second byte from 256 on.
+    for (const std::size_t count : {0U, 1U, 14U, 15U, 16U, 255U, 256U, 300U}) {
+        const auto objects = removalOf(count);
+        EXPECT_EQ(outcome(Samples::archive(objects)), Samples::described(objects)) << count;
+    }
+}
+
+TEST(KeyedArchiver, PairsEachPathWithItsFlag) {
+    const auto objects = removalOf(20);
+    std::string refusal;
+    const auto result = Base::unarchivedArray(Samples::archive(objects), Samples::allowedClasses(), refusal);
+    ASSERT_TRUE(result.has_value()) << refusal;
+    ASSERT_EQ(result->size(), 1U);
+    // Compares the members themselves, so the check does not rest on the text form of the samples.
+    const auto& before = dynamic_cast<const Samples::Removal&>(*objects.front());
+    const auto& after = dynamic_cast<const Samples::Removal&>(*result->front());
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.flags, before.flags);
 }
 
 // More objects than two bytes can count: references and offsets get wider.
